Several drawing tests judge a whole picture from a few sampled pixels. The pivot, layer order, tiling, overlay and no-camera tests would still pass if a sprite came out too tall, showed twice or left remains of an earlier frame. Those tests should account for the full screen, allowing for soft edges. Turned, stretched and screen-edge sprites, and partly covered ones, should be checked the same way. The two tests that already compare full frames report only how many pixels differ; a failure should also say where and in which colours. Every current check must stay.

The pivot test draws one red sprite and reads three pixels in the column x 110: rows 47 and 53 must be red and row 58 must be black. That pins the direction of the pivot, but it says nothing about the rest of the surface. The layer test is thinner still, because it reads the single pixel (107, 55) after each of its two draws. The tiling and overlay tests also end in a few samples each, and the no-camera test in a single one.

A concrete fault shows the gap. The red square should cover x 105..115 and y 45..55. Suppose the renderer drew it twice as tall, over y 35..55. Rows 47 and 53 are still red and row 58 is still black, so the pivot test passes. A second copy of the sprite in a corner, or remains of an earlier frame, would also go unnoticed.

The two tests that do look at everything have the opposite weakness. The repeating-layer test and the large-picture test each copy the surface into a vector with their own nested loops, then count differing pixels with another loop. When they fail, the message is a number. It does not tell me whether one column at a seam is wrong or the whole picture has shifted.

So I want one representation of a full screen that serves both uses: a copy of what was drawn, and a description of what is wanted. WholeScreen holds the pixels row by row, starts in one background colour, and has box() to paint rectangles on it. The tests already reason in such rectangles in their comments, for example "x 105..115, y 45..55", so the expected picture can be written in the same numbers.

Another way would be to add more expectPixel calls to each test. That only narrows the gap, since each extra sample guards one more point and the reader has to work out why it was chosen. Stored reference images would cover everything, but a changed picture would then be hard to review, and the expected geometry would no longer be readable in the test. Painted boxes keep the expectation in the source.

The difficulty is the edges. Sprites are scaled from 32 source pixels to 10 screen pixels, and the turned ones are rotated by the software renderer, so a border may be blended or land a pixel off. An exact comparison there would pin rounding that nobody promised. I therefore skip a pixel when the wanted picture has another colour within two pixels of it, which is what plainAround decides. Beyond that margin every pixel counts, inside and outside the sprite.

With this rule the upright red square is checked as red over x 107..112 and y 47..52, and the background is checked from two pixels outside the square. For the sprite that is twice too tall, rows 35..42 show red where black is wanted across ten columns. The comparison finds 80 differing pixels within x 105..114, y 35..42, and reports the first one as (255,0,0) instead of (0,0,0). The present three samples accept the same frame.

The margin has a cost for small shapes. The overlay test paints a 3 x 3 white box, which is too small to contain any pixel with a plain neighbourhood. The existing sample at (106, 51) therefore has to stay, and so do the other samples. The box still has to be in the wanted picture, because otherwise (107, 52) would count as plain green and the comparison would fail on a correct frame.

For the two tests that compare one drawn frame with another, no margin is wanted, because both frames come from the same renderer and are compared pixel for pixel today. expectSame takes the margin as a parameter that defaults to 0, and a neighbourhood of reach 0 is always plain, so these tests stay as strict as they are. The tolerance also stays, because the comparison still goes through near(). What changes is the failure text, which now gives the extent of the difference and the first pair of colours. The large-picture test still names the frame, through a SCOPED_TRACE.

Once a whole screen can be described in one line, the placements that samples cover poorly become cheap to test. I add a table that takes the red sprite through turns, a stretch and the four screen edges. Its pivot is at the feet, so a turn of 90 degrees about the pivot lays the square to the left of the position, over x 100..110 and y 50..60, while a turn about its centre would leave it at x 105..115, y 45..55. SpriteRenderer documents that the pivot stays on the position, so these boxes follow from its contract.

At the edges, a sprite at world x 11 covers screen x 215..225 and only its left five columns fit. box() clips to the surface, so the table can state the full extent including coordinates outside the screen. I use the red sprite here because it has one colour, so the result does not depend on which source column the clipped scaling starts from. One placement lies wholly outside and must leave the screen black. The last one returns to the middle, and since all placements share one surface, remains of earlier draws would show as well.

The layer test gets two more draws with the red sprite moved half a unit right, so that it covers x 110..120 and overlaps only the blue half. In the Background layer, the blue half must hide the red up to x 115. In the Foreground layer, the red must hide the blue while the green half stays. The full overlap at present cannot show a renderer that drops a partly covered sprite completely.

For tiling, the wanted picture is a red band over the full width, y 45..55, which also covers the columns where two copies meet. Without a camera, the wanted picture is entirely black, because the overlay in that test paints nothing and the world must not be drawn. I infer that nothing else appears there from the description of RenderModule, which draws the world through the camera, then the overlays, then the panel.

The surface size now matters in several places: creating the surface, copying it, and clipping boxes. I give it two constants and create the surface from them, so that the copy cannot drift from the surface it reads. The clipping uses std::min and std::max, so algorithm is included directly. Nothing outside the tests has to change, and every new expectation follows from the positions, sizes and colours that the tests set themselves.

@@ -12,6 +12,7 @@
 #include "engine/render/TileLayerRenderer.h"
 #include "tests/engine/render/RenderFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,48 @@
 
 namespace bb::test {
 namespace {
+
+// The size of the surface that every test draws into.
+constexpr int screenW = 220;
+constexpr int screenH = 110;
+
+// One whole screen, row by row: either a copy of what was drawn, or the picture a test wants to
+// see, painted box by box over a background.
+class WholeScreen {
+  public:
+    explicit WholeScreen(Rgba background = {})
+        : pixels_(static_cast<std::size_t>(screenW) * screenH, background) {}
+    Rgba& at(int x, int y) { return pixels_[index(x, y)]; }
+    const Rgba& at(int x, int y) const { return pixels_[index(x, y)]; }
+    // Paints over what is there; x1 and y1 are exclusive. The box may reach past the screen, and
+    // only the part on it is painted.
+    WholeScreen& box(int x0, int y0, int x1, int y1, Rgba color) {
+        for (int y = std::max(y0, 0); y < std::min(y1, screenH); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, screenW); ++x) {
+                at(x, y) = color;
+            }
+        }
+        return *this;
+    }
+    // Whether all pixels up to `reach` away, diagonals included, have the colour of this one.
+    // What lies beyond the screen does not count.
+    bool plainAround(int x, int y, int reach) const {
+        const Rgba& middle = at(x, y);
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, screenH - 1); ++ny) {
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, screenW - 1); ++nx) {
+                const Rgba& other = at(nx, ny);
+                if (other.r != middle.r || other.g != middle.g || other.b != middle.b) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * screenW + x); }
+    std::vector<Rgba> pixels_;
+};
 
 // Draws into a 220 x 110 surface with the software renderer: no window, no video device. The
 // camera at the origin with size 5.5 gives 10 pixels per unit; the screen centre is (110, 55).
@@ -32,7 +75,7 @@
         useRenderComponents();
         writeTestAtlas(data);
         // RGBA32 means the bytes r, g, b, a in memory on any machine, which pixel() relies on.
-        target = SDL_CreateRGBSurfaceWithFormat(0, 220, 110, 32, SDL_PIXELFORMAT_RGBA32);
+        target = SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(target, nullptr);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -91,6 +134,49 @@
         EXPECT_TRUE(near(pixel(x, y), want))
             << "at " << x << "," << y << ": " << text(pixel(x, y)) << " instead of " << text(want);
     }
+
+    // Copies the surface as it is now, so that it can still be compared after later draws.
+    WholeScreen screen() const {
+        WholeScreen copy;
+        for (int y = 0; y < screenH; ++y) {
+            for (int x = 0; x < screenW; ++x) {
+                copy.at(x, y) = pixel(x, y);
+            }
+        }
+        return copy;
+    }
+    // Compares two screens and reports how many pixels differ, where they lie and the colours of
+    // the first one. With an `edge` above 0, pixels that have another wanted colour within that
+    // distance are left out.
+    static void expectSame(const WholeScreen& got, const WholeScreen& want, int edge = 0) {
+        int differing = 0;
+        int left = screenW;
+        int top = screenH;
+        int right = -1;
+        int bottom = -1;
+        std::string first;
+        for (int y = 0; y < screenH; ++y) {
+            for (int x = 0; x < screenW; ++x) {
+                if (near(got.at(x, y), want.at(x, y)) || !want.plainAround(x, y, edge)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = text(got.at(x, y)) + " instead of " + text(want.at(x, y));
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ within x " << left << ".." << right << ", y "
+                                << top << ".." << bottom << "; the first is " << first;
+    }
+    // The whole surface against a painted picture. Smoothing mixes the colours along an edge and
+    // rounding may move it by a pixel, so two pixels on either side of an edge are left out. A
+    // shape less than five pixels wide is therefore not checked here and needs expectPixel().
+    void expectScreen(const WholeScreen& want) const { expectSame(screen(), want, 2); }
 
     // Must stay above `world`, which is built from its root. Members are destroyed in reverse, so
     // the world goes first.
@@ -211,6 +297,47 @@
     expectPixel(110, 53, red);
     // With a centred pivot the square would cover y 50..60 and this pixel would be red.
     expectPixel(110, 58, black);
+    expectScreen(WholeScreen().box(105, 45, 115, 55, red));
+}
+
+TEST_F(Drawing, ASpriteFillsItsOwnBoxAndTheRestStaysBackground) {
+    // The red sprite has one colour and its pivot at the feet, so a turn about anything but the
+    // pivot puts the square somewhere else.
+    struct Place {
+        const char* name;
+        Vec3 at;
+        float degrees;
+        Vec3 scale;
+        int x0, y0, x1, y1; // where the red has to be; x1 and y1 are exclusive
+    };
+    const std::vector<Place> places = {
+        {"a quarter anticlockwise: lies to the left", {0, 0, 0}, 90, {1, 1, 1}, 100, 50, 110, 60},
+        {"a half turn: hangs below", {0, 0, 0}, 180, {1, 1, 1}, 105, 55, 115, 65},
+        {"a quarter clockwise: lies to the right", {0, 0, 0}, -90, {1, 1, 1}, 110, 50, 120, 60},
+        {"twice as wide", {0, 0, 0}, 0, {2, 1, 1}, 100, 45, 120, 55},
+        // The width is stretched before the turn, so it becomes the height on the screen.
+        {"twice as wide, then turned", {0, 0, 0}, 90, {2, 1, 1}, 100, 45, 110, 65},
+        // Half of the square is off the screen in each of these four, and three quarters of it in
+        // the corner.
+        {"cut by the left edge", {-11, 0, 0}, 0, {1, 1, 1}, -5, 45, 5, 55},
+        {"cut by the right edge", {11, 0, 0}, 0, {1, 1, 1}, 215, 45, 225, 55},
+        {"cut by the top edge", {0, 5, 0}, 0, {1, 1, 1}, 105, -5, 115, 5},
+        {"cut by the bottom edge", {0, -6, 0}, 0, {1, 1, 1}, 105, 105, 115, 115},
+        {"cut by the bottom right corner", {11, -6, 0}, 0, {1, 1, 1}, 215, 105, 225, 115},
+        {"just off the screen", {12, 0, 0}, 0, {1, 1, 1}, 225, 45, 235, 55},
+        {"back in the middle", {0, 0, 0}, 0, {1, 1, 1}, 105, 45, 115, 55},
+    };
+    // One sprite is moved through all the places on the same surface, so anything that an earlier
+    // draw left behind shows up as well.
+    auto& r = add("Red", "red");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        r.transform().setLocalPosition(p.at);
+        r.transform().setLocalRotation(p.degrees);
+        r.transform().setLocalScale(p.scale);
+        module->draw(0);
+        expectScreen(WholeScreen().box(p.x0, p.y0, p.x1, p.y1, red));
+    }
 }
 
 TEST_F(Drawing, LaterLayersAndOrdersCoverEarlierOnes) {
@@ -224,9 +351,26 @@
     front.setSortingLayer({SortingLayer::find("Foreground")});
     module->draw(0);
     expectPixel(107, 55, red);
+    // Both squares cover the same pixels, so nothing of the one behind may show.
+    expectScreen(WholeScreen().box(105, 50, 115, 60, red));
     front.setSortingLayer({SortingLayer::find("Background")});
     module->draw(0);
     expectPixel(107, 55, green);
+    const WholeScreen duo =
+        WholeScreen().box(105, 50, 110, 60, green).box(110, 50, 115, 60, blue);
+    expectScreen(duo);
+
+    // Half a unit to the right the red square covers x 110..120 and meets only the blue half.
+    // Being partly covered must not remove the rest of a sprite, whichever of the two is behind.
+    front.transform().setLocalPosition({0.5f, -0.5f, 0});
+    module->draw(0);
+    expectScreen(WholeScreen()
+                     .box(110, 50, 120, 60, red)
+                     .box(105, 50, 110, 60, green)
+                     .box(110, 50, 115, 60, blue));
+    front.setSortingLayer({SortingLayer::find("Foreground")});
+    module->draw(0);
+    expectScreen(WholeScreen(duo).box(110, 50, 120, 60, red));
 }
 
 TEST_F(Drawing, TiledSpritesRepeatAcrossTheWholeWidth) {
@@ -243,6 +387,8 @@
     // two rows lie just outside.
     expectPixel(110, 43, black);
     expectPixel(110, 57, black);
+    // One band from edge to edge, the columns where two copies meet included.
+    expectScreen(WholeScreen().box(0, 45, screenW, 55, red));
 }
 
 TEST_F(Drawing, RepeatsAtFractionalPixelsLeaveNoSeamAtAnyCameraPosition) {
@@ -417,6 +563,12 @@
     expectPixel(106, 51, white); // the overlay covers the sprite
     expectPixel(113, 55, blue);  // the sprite covers the background world drawer
     expectPixel(20, 100, red);
+    // The overlay's box is too small to be checked here, but it has to be in the picture so that
+    // its pixels are not taken for the sprite's green.
+    expectScreen(WholeScreen(red)
+                     .box(105, 50, 110, 60, green)
+                     .box(110, 50, 115, 60, blue)
+                     .box(105, 50, 108, 53, white));
 }
 
 TEST_F(Drawing, TheFrameTimePanelTogglesOnItsKey) {
@@ -576,6 +728,8 @@
     EXPECT_TRUE(overlay);
     // Duo's blue half would be here if the world were drawn.
     expectPixel(113, 55, black);
+    // The overlay above paints nothing, so the screen has to be empty everywhere.
+    expectScreen(WholeScreen(black));
     EXPECT_EQ(log.countContaining("no active camera"), 1u);
 }
 
@@ -698,12 +852,7 @@
         module->draw(0);
         module->draw(0); // the count is the last finished frame's
         filled = module->screensFilled();
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 110; ++y) {
-            for (int px = 0; px < 220; ++px) {
-                pixels.push_back(pixel(px, y));
-            }
-        }
+        WholeScreen pixels = screen();
         // The layer has to be gone before the next one is drawn, or the first would show through
         // the gaps of the second and hide a difference.
         world.destroy(o);
@@ -718,13 +867,10 @@
                      std::to_string(x));
         double whole = 0;
         double skipped = 0;
-        const std::vector<Rgba> reference = drawn("haze", scaleX, x, whole);
-        const std::vector<Rgba> cut = drawn("air", scaleX, x, skipped);
-        int differing = 0;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            differing += near(cut[i], reference[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        const WholeScreen reference = drawn("haze", scaleX, x, whole);
+        const WholeScreen cut = drawn("air", scaleX, x, skipped);
+        // Pixel for pixel, edges included: both pictures have theirs in the same places.
+        expectSame(cut, reference);
         EXPECT_NEAR(whole, 1.0, 0.05);
         // A quarter of the width holds trunks, and a pixel's margin on each side of a piece.
         EXPECT_LT(skipped, 0.6);
@@ -751,31 +897,20 @@
     waitForSheets();
     const auto frame = [&] {
         module->draw(0);
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 110; ++y) {
-            for (int x = 0; x < 220; ++x) {
-                pixels.push_back(pixel(x, y));
-            }
-        }
-        return pixels;
+        return screen();
     };
     // The first frame is the reference; the loop compares frames 2 and 3 with it.
-    const std::vector<Rgba> scaled = frame();
+    const WholeScreen scaled = frame();
     for (int kept = 0; kept < 2; ++kept) {
-        const std::vector<Rgba> again = frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            differing += near(again[i], scaled[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << kept + 2;
+        SCOPED_TRACE("frame " + std::to_string(kept + 2));
+        expectSame(frame(), scaled);
     }
     // Red stays as it was and the other channels are multiplied by 0. The untinted picture has
     // blue 128 throughout, so a zero here shows that the tint is applied.
     r->setColor({1, 0, 0, 1});
     module->draw(0);
     const Rgba tinted = pixel(110, 55);
-    // The frame is stored row by row, so pixel (110, 55) is at 55 x 220 + 110.
-    const Rgba plain = scaled[55 * 220 + 110];
+    const Rgba plain = scaled.at(110, 55);
     EXPECT_NEAR(tinted.r, plain.r, 3);
     EXPECT_EQ(tinted.g, 0);
     EXPECT_EQ(tinted.b, 0);
